The fuzz target for the HTML-to-text conversion only ever converts an existing page into a place where no text file exists. HtmlFileToText also promises to replace an existing target only once the new text is whole, and to return 0 and leave the target as it was when the source cannot be read or the target cannot be written. Please have the target also cover a longer older text in the target's place, a missing page with and without an older text, and a target in a missing folder. Stray files must be noticed in these cases too. The present checks stay.

The present code writes the fuzz input to page.html, calls unlink on page.txt, and requires HtmlFileToText to return 1. It then reads the result and finally requires exactly two entries in the folder. Because of the unlink, the target never exists when the conversion starts, and because the page has just been written, the source is always there. The only path exercised is a successful conversion into an empty place.

The contract in launcher.h is wider than that. It says that the target is replaced only once it is whole, and that the function returns 0 when the source cannot be read or the target cannot be written, with the target left as it was. None of this is checked here. A converter that appended to an old text, or that truncated the target before it found the page missing, would pass every input.

The most useful addition is an older text whose content makes such mistakes show. If I simply converted twice in a row, the second run would meet a file with the right content already, so overwriting without truncation would go unnoticed, as would doing nothing and returning 1. I therefore build the older text from the correct text plus one extra line. It is always longer, and it starts with exactly the bytes that an overwrite in place would write, so any remainder stays visible at the end.

Take the page "<p>Hi</p>". Under the present lines it is converted once, into "Hi" with a carriage return and a line feed, which is 4 bytes, and the run ends after the folder count. Under the new lines the target is then filled with those 4 bytes plus "an older text" and its line end, 19 bytes in all. A conversion from a missing page must return 0 and leave all 19 bytes, and the next conversion of the real page must bring the file back to exactly 4 bytes.

A page that is only a tag, such as "<br>", shows why the extra line matters in the failure case as well. Its correct text is empty, so a missing page that wrongly truncated the target would be indistinguishable from one that left the target alone. With the extra line the older text is 15 bytes, and losing it makes the comparison fail. For this reason the missing-page check runs while the older text is in place, before the successful replacement.

Two more failures need their own checks. With no target present, a missing page must return 0 and must not create an empty text, so after removing the target I expect only the page in the folder. With a target path inside a folder that does not exist, the result must be 0 and the count must still be 2, which catches both an unfinished file left behind and the folder being created. I choose missing paths rather than removed permissions because a fuzzer run as root ignores file modes, and rather than a directory given as the source because opening a directory for reading can succeed, which makes the outcome depend more on how the converter reads.

I keep the first conversion into an empty place exactly where it is, since replacing it with the older-text case would lose coverage. The additional conversions come after the present checks, so by then the text has been verified and can serve as the expected value. This costs one more successful conversion and three failing calls per input. The failing calls should be cheap, and the checks compare against a text derived from the input, so I prefer to run them every time rather than select cases by some property of the input.

Writing a file, reading a file and counting the folder's entries are now each needed more than once, so they become small helpers next to check. Writing keeps the same open flags, mode and abort on a short write. Reading gains a check that the file opened, because a missing target would otherwise read as an empty string and look like the right text for a tag-only page. The present folder count already requires two entries at the end of a run, so this demands nothing new of a correct converter. The opening comment also has to state the additional promises.

What these checks should pin down is the return value, the exact bytes of the target and the number of entries in the folder. Each follows from the contract in launcher.h or from the present count of two entries. I leave out the mode of the replaced file and any message on failure, because the contract says nothing about them. The order of checks leaves only the page behind, and the next input overwrites it, so no state carries over that could make a failing input hard to reproduce.

@@ -2,6 +2,9 @@
 // lines ended by a carriage return and a line feed, none empty, none longer than 127
 // characters, no "<" or ">" in any; and it holds exactly the page's bytes outside its tags,
 // in their order, apart from line ends. Nothing but the page and its text stays in the folder.
+// An older text in the target's place is replaced as a whole, also when it is longer. A page
+// that is not there gives 0 and leaves the target as it was, with or without an older text;
+// a target in a folder that is not there gives 0 and leaves nothing behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +39,24 @@
   if (!ok) abort();
 }
 
+void writeFile(const std::string& path, const void* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, data, size) != ssize_t(size)) abort();
+  close(fd);
+}
+
+// The bytes of a file that must be there.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t entriesInFolder() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder()),
+                                           std::filesystem::directory_iterator()));
+}
+
 // The page's bytes outside its tags, a tag running from "<" to the next ">" across lines,
 // without carriage returns and line feeds.
 std::string outsideTags(const uint8_t* data, size_t size) {
@@ -50,18 +71,35 @@
   return out;
 }
 
+// The conversions that fail and the one over an older text; text is what source converts to.
+void checkFailuresAndReplacing(const std::string& source, const std::string& target,
+                               const std::string& text) {
+  const std::string noPage = folder() + "/none.html", noFolder = folder() + "/none/page.txt";
+  const std::string older = text + "an older text\r\n";   // longer, so that a rest of it shows
+  writeFile(target, older.data(), older.size());
+  check(HtmlFileToText(noPage.c_str(), target.c_str()) == 0);
+  check(readFile(target) == older);
+  check(HtmlFileToText(source.c_str(), noFolder.c_str()) == 0);
+  check(entriesInFolder() == 2);   // nothing unfinished, and no folder made
+
+  check(HtmlFileToText(source.c_str(), target.c_str()) == 1);
+  check(readFile(target) == text);
+  check(entriesInFolder() == 2);
+
+  unlink(target.c_str());
+  check(HtmlFileToText(noPage.c_str(), target.c_str()) == 0);
+  check(entriesInFolder() == 1);   // the page alone, no empty text
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source = folder() + "/page.html", target = folder() + "/page.txt";
-  int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size)) abort();
-  close(fd);
+  writeFile(source, data, size);
   unlink(target.c_str());
 
   check(HtmlFileToText(source.c_str(), target.c_str()) == 1);
-  std::ifstream in(target, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = readFile(target);
   std::string kept;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find("\r\n", start);
@@ -74,6 +112,7 @@
     start = end + 2;
   }
   check(kept == outsideTags(data, size));
-  check(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()) == 2);
+  check(entriesInFolder() == 2);
+  checkFailuresAndReplacing(source, target, text);
   return 0;
 }
